When the user clicks a link and the browser cannot be started, the failure can go unnoticed. Start codes made of 1000 plus an errno are above 32, so the click counts as a success: the link turns visited and no message appears. When a message does appear, it gives only a reason such as a missing file, without saying what was being opened or which step failed. A failed click should always be reported and leave the link unvisited. The message should also name the link's target and the step that failed, and keep its present text.

`OnClicked` takes the code from `GotoURL(url_)` and treats anything above 32 as success. That bound fits the classic shell-execution codes, but the code can come straight from `StartDetached`, because `GotoURL` passes the start's result on unchanged. `StartDetached` reports 33 for a started program and low numbers for the common failures. For any other failure it reports 1000 plus the errno, and those values are above 32 too, so the rarer failures pass for successes.

Take a browser whose path runs into too many symbolic links. On Linux that errno is 40, and it is probably not among those with a code of their own, so the result is 1040. Today `visited_` becomes true, `SetVisited(true)` runs, and there is neither a beep nor a box. The user sees a link in its visited colour and no browser. With the new test, 1040 is not a success: the link ends unvisited, the beep sounds and `ReportError(1040)` runs.

I put the decision into a small file-local function, `MeansOpened`, which accepts codes above 32 and below 1000. Comparing with `kStartedCode` alone would be shorter, but the documented rule is that any code above 32 means started, so I exclude only the errno range and leave the rest of that rule intact. I also considered folding the large codes into something at or below 32 inside `GotoURL`. That would lose the errno, which is the most useful thing the message could be built from, and it would change the number that callers get back. So `GotoURL` keeps returning what it returns today, and its comment now warns that a failure can be above 32.

The second weakness is what the box says. `ReportError` shows only `HyperlinkErrorText(code)`, which is a general heading with the reason for the code. Suppose a link to `https://example.org/a%20b` fails with code 2 because the registered browser's program is gone. The reason for 2 is a file that was not found, and the user will naturally take that to mean the page. After the change the same text is still there, but below it stand the target and a sentence saying that the desktop could not open it and the registered web browser could not be started.

The code is enough to tell the steps apart. `kNoAssociation` stands for no registered browser command, `kBadAssociation` for a command that gives no words to start, and neither is among the documented results of `StartDetached`. Any other failure therefore belongs to the start itself. This lets `FailedStep` work from the integer that `ReportError` already receives, so its signature stays as it is. The target comes from `url_`, which is the same value that `OnClicked` has just tried to open.

I add the details through `setInformativeText` instead of extending the main text, so anything that reads the box's `text()` gets the same string as before. Two details of the target need care. It may contain characters that look like markup, so I escape it and wrap both parts in explicit paragraphs, which makes the label read the string as rich text and show the target literally. It may also contain percent codes, and chained `arg` calls could take the `%2` in `%2F` for a placeholder. A single `arg` call with both values does not scan the inserted text again.

In `OnClicked` the two writes to the visited state become one `SetVisited(opened)`. A failed click already clears `visited_` today, and I keep that, but the present assignment does so without asking for a redraw. `SetVisited` is the function the success branch already uses, and its own comment-worthy effect here is that the failure branch now gets the redraw as well.

Tests should pin down a start failure in the errno range: the link is unvisited afterwards and a box appears. That needs a browser entry whose start fails with an unusual errno, which still has to be worked out. A simpler test calls `ReportError(2)` on a link with a percent code in its target and checks that `text()` equals `HyperlinkErrorText(2)` and that `informativeText()` contains the whole target. I also have to check that `HyperlinkErrorText` gives a sensible sentence for codes from 1000 up, since a click now reaches it with them.

@@ -26,6 +26,28 @@
 constexpr int kNoAssociation = 31;
 // Returned when the registered browser command yields no words to start.
 constexpr int kBadAssociation = 27;
+// A failed start that has no shell code of its own is reported as this base plus its errno.
+constexpr int kErrnoCodeBase = 1000;
+
+// Codes above 32 mean that the target was opened, except for those that carry an errno.
+bool MeansOpened(int code)
+{
+    return code > 32 && code < kErrnoCodeBase;
+}
+
+// Says which step of the open failed. Codes other than the two above come from starting the
+// browser, so their reason is about the browser's program and not about the target.
+QString FailedStep(int code)
+{
+    switch (code) {
+    case kNoAssociation:
+        return QStringLiteral("The desktop could not open it, and no web browser with a command is registered.");
+    case kBadAssociation:
+        return QStringLiteral("The desktop could not open it, and the registered web browser's command is not usable.");
+    default:
+        return QStringLiteral("The desktop could not open it, and the registered web browser could not be started.");
+    }
+}
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : CHyperLink(QString(), parent) {}
@@ -243,10 +265,10 @@
     // the mouse, and the link would otherwise stay in its hover colour.
     LeaveHover();
     int result = GotoURL(url_);
-    visited_ = result > 32;
-    if (result > 32) {
-        SetVisited(true);
-    } else {
+    bool opened = MeansOpened(result);
+    // SetVisited also redraws, which a failure needs as well when it clears the visited state.
+    SetVisited(opened);
+    if (!opened) {
         QApplication::beep();
         ReportError(result);
     }
@@ -272,7 +294,8 @@
     if (words.empty()) {
         return kBadAssociation;
     }
-    // The start's own result code is passed on as the result.
+    // The start's own result code is passed on as the result. A failure can be above 32 here,
+    // as kErrnoCodeBase plus an errno, so MeansOpened decides whether the target was opened.
     return StartDetached(words);
 }
 
@@ -281,6 +304,9 @@
     // The box is modal and parented to the link's top-level window.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillon"), QString::fromStdString(HyperlinkErrorText(code)),
                     QMessageBox::Ok, window());
+    // The target is escaped inside explicit paragraphs, so markup characters in it show literally.
+    // One arg call takes both values, so a percent code in the target is not read as a placeholder.
+    box.setInformativeText(QStringLiteral("<p>%1</p><p>%2</p>").arg(url_.toHtmlEscaped(), FailedStep(code)));
     box.exec();
 }
 
